The automatic backup tests exercise making, unpacking and running a backup only through the service window. A failure there does not say whether the window or the backup code is at fault, and some promises of the backup functions go unchecked.

Please add tests that call these functions directly. They should cover how a backup reports its end, that a write to either database file counts as written since, that an unpacked backup matches its manifest, that a truncated, emptied or missing file is refused by name, and that the runner announces its end. The existing checks must all stay.

The backup code has a clear interface below the window. `autobackup::make` returns an `Outcome`, `autobackup::extract` returns a message and sets `stopped`, `writtenSince` answers yes or no, and `Runner` emits `finished`. The present tests reach these four through clicks, the closing of the window or the menu, and then look at folders and message boxes. That is right for the user's view, but it leaves the return values themselves unchecked.

The consequence is mostly one of diagnosis. If a close leaves no backup behind, the cause may be the close handler, the runner, the check for new writes or the copying. A test that calls one function with known files narrows this at once. I want both levels, so the window tests keep every check they have and the direct tests come in addition.

Direct tests need a few things that the present tests write out in place. The path of the newest backup is spelled `autobackup::list(yedekler()).first().path` in several of them, and the check that nothing half-built is left repeats the same `entryList` call with the same filters. I turn these into `newest()` and `everything()`. New tests and old ones then ask the same question in the same words, and the hidden entries cannot be forgotten in one of them.

The test where the close waits for a held-up backup opens a raw SQLite connection, begins an exclusive transaction and closes the connection by hand. A runner test needs exactly the same obstacle. I put it into a small class, `OtherWriter`, which takes the file on construction, commits on request, and commits if still needed and closes in its destructor.

That also settles a small weakness in the present lines. Suppose `sqlite3_exec` returns `SQLITE_BUSY` for the `BEGIN EXCLUSIVE`. `QCOMPARE` then returns from the test function before `sqlite3_close(other)` is reached, and the connection stays open for the rest of the program. With `OtherWriter`, `holds()` is false, `QVERIFY` returns in the same way, and the destructor still closes the connection. `commit()` does nothing once the transaction is over, so calling it from `stopWhen` several times and once more after `closeWindow()` is harmless.

The damaged stock file gets the same treatment. The statements that remove `StokHareket_KayitNo` from `sqlite_master` move into `damageStok()`, which closes its connection before it returns whether the statements succeeded. The window test for a damaged live file calls it where it used to do the work itself. The direct test opens the window first as well, because the index is probably put in place or confirmed by the program's opening, and without the index the deletion would damage nothing.

For `make` I use four rows: sound files, a second place that does not exist, a damaged `Stok.mdb`, and a `goOn` that always says no. With the clock at 17:30 on 8 December 2026, the first two rows must give `Kind::Made` and a folder called `2026-12-08_1730`. The other two must give `Kind::Damaged` and `Kind::Stopped`, an empty folder name and an empty `Yedekler`. `secondPlaceMissing` must be true in the second row and false in the others. I compare the folder by its name and not by its full path, so that the way a path is assembled does not matter.

I check the damage message only for the name `Stok.mdb`. Its wording as the user reads it is already pinned by the window test, and repeating the sentence would mean two places to change when it is reworded. I leave `Kind::Failed` out, since which broken set-up leads to it rather than to `Damaged` still has to be checked.

The question whether something was written deserves its own test because of the stock file. The close test writes only to the service records, either through the window or with `change()`. A fingerprint that ignored `Stok.mdb` would therefore pass it, and a workshop that only enters stock cards would get no new backup. The new test makes a backup and then writes nothing, a service record or a stock card `V2`. `writtenSince` must answer false, true and true.

For unpacking, the strongest statement available is the manifest's own. After `extract`, each file named in `Manifest::files` must have the size and the SHA-256 recorded there. I compute the hash with `QCryptographicHash` and compare it with the decoded hex text, so the case of the digits plays no part. A third record is written after the backup, and the unpacked titles must still be "Ali'nin Dükkanı,Bora Ltd", which shows that the contents come from the backup and not from the live file.

The existing refusal test changes a byte, swaps a file or alters the recorded hash. In all three cases a complete file is still there to read. A disk that fills up or is pulled out leaves something else, namely a file cut short, an empty one or none at all. The new rows cover these three on `Stok.mdb`. They expect a message that contains `Stok.mdb` and `stopped` still false, and then that `Servis.mdb` from the same folder comes out without a message. I do not ask for the words "SHA-256" there, because a missing file may well be described differently.

A stopped `extract` must be distinguishable from a successful one, since both return an empty message. The test therefore passes a `goOn` that returns false and checks that `stopped` is set. `stopped` starts as false and is checked as false after the successful call, so its value really comes from the second call.

The runner test avoids a race. If the wait simply said no to a backup of these tiny files, the backup could be finished before the request to stop arrived, and either end would be legitimate. With `Stok.mdb` held by `OtherWriter` the backup cannot finish, so `Kind::Stopped` is the end to expect. The second `start` is also safe to test, because `running()` stays true until the end is delivered, and nothing delivers it between the two calls.

The list of outcomes is declared before the runner, so it outlives it should a failed check leave the function early. After `wait` returns, the list must hold one entry without any turn of the event loop, which is exactly what the runner promises. The only new header is the one for `QCryptographicHash`, which belongs to Qt like the others. No program code changes, so what these tests pin down is the behaviour that the interface already describes.

@@ -7,6 +7,7 @@
 #include "frmYedekler.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,33 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
 
+// Another program in the middle of a write: it holds the database file for itself from its
+// construction until it commits.
+class OtherWriter {
+public:
+    OtherWriter(const QString& file, const QByteArray& statement) {
+        sqlite3_open(file.toUtf8().constData(), &db_);
+        const QByteArray sql = "BEGIN EXCLUSIVE; " + statement;
+        holds_ = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() {
+        commit();
+        sqlite3_close(db_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holds() const { return holds_; }
+    void commit() {
+        if (holds_)
+            holds_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
+
 // Stands in for the desktop's file manager.
 class OpenedFolders : public QObject {
     Q_OBJECT
@@ -61,6 +89,32 @@
     QString yedekler() const { return QDir(f->db.dir()).filePath(autobackup::kFolder); }
     QStringList backups(const QString& folder = {}) const {
         return QDir(folder.isEmpty() ? yedekler() : folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    QString newest() const { return autobackup::list(yedekler()).first().path; }
+    // All that lies in the folder of the backups, hidden and half-built things too.
+    QStringList everything() const {
+        return QDir(yedekler()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A backup of the fixture's files at the clock's moment, for the tests that need no window.
+    autobackup::Job job() const {
+        autobackup::Job j;
+        j.programDir = f->db.dir();
+        j.moment = now_;
+        j.version = "1.0";
+        return j;
+    }
+    autobackup::Outcome makeNow() const {
+        return autobackup::make(job(), [] { return true; });
+    }
+    // Leaves an index whose pages nothing points to any more: the file reads, the check fails.
+    bool damageStok() const {
+        sqlite3* db = nullptr;
+        sqlite3_open(f->db.stok().toUtf8().constData(), &db);
+        const int result = sqlite3_exec(
+            db, "PRAGMA writable_schema=ON; DELETE FROM sqlite_master WHERE name='StokHareket_KayitNo'",
+            nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result == SQLITE_OK;
     }
     autobackup::Runner* runner() const { return f->child<autobackup::Runner>("OtomatikYedek"); }
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!runner()->running(), 20000); }
@@ -137,16 +191,14 @@
         closeWindow();
         QCOMPARE(backups().size(), made);
         QCOMPARE(f->dialogs.texts(), QStringList{});
-        const QString newest = autobackup::list(yedekler()).first().path;
-        QCOMPARE(QFileInfo(newest).fileName(), made == 2 ? "2026-12-08_1740" : "2026-12-08_1730");
-        const std::optional<autobackup::Manifest> m = autobackup::readManifest(newest);
+        QCOMPARE(QFileInfo(newest()).fileName(), made == 2 ? "2026-12-08_1740" : "2026-12-08_1730");
+        const std::optional<autobackup::Manifest> m = autobackup::readManifest(newest());
         QVERIFY(m && m->checked);
         QCOMPARE(m->rows("Servis.mdb", "Servis"), between == "other" ? 3 : 2);
         QCOMPARE(m->rows("Stok.mdb", "StokKartlar"), 1);
         QCOMPARE(m->rows("Stok.mdb", "StokHareket"), 1);
         // Nothing but the finished backups is left in the folder.
-        QCOMPARE(QDir(yedekler()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 made);
+        QCOMPARE(everything().size(), made);
     }
 
     // The close waits for a backup that is held up (here by another program's write) with a
@@ -161,30 +213,24 @@
         QFETCH(bool, vazgec);
         fill();
         f->open();
-        sqlite3* other = nullptr;
-        sqlite3_open(f->db.stok().toUtf8().constData(), &other);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM StokHareket", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        OtherWriter other(f->db.stok(), "DELETE FROM StokHareket");
+        QVERIFY(other.holds());
         // The other program commits once the close is seen waiting, or never while it waits.
         if (vazgec)
             f->dialogs.cancelInTitled = "Otomatik Yedek";
         else
             f->dialogs.stopWhen = [&](const QString&) {
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+                other.commit();
                 return false;
             };
         closeWindow();
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.commit();
         QVERIFY(f->dialogs.progressTitles.contains("Otomatik Yedek"));
         QCOMPARE(f->dialogs.texts(), QStringList{});
         QCOMPARE(backups().size(), vazgec ? 0 : 1);
         if (!vazgec)
-            QCOMPARE(autobackup::readManifest(autobackup::list(yedekler()).first().path)
-                         ->rows("Stok.mdb", "StokHareket"),
-                     0);
-        QCOMPARE(QDir(yedekler()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 vazgec ? 0 : 1);
+            QCOMPARE(autobackup::readManifest(newest())->rows("Stok.mdb", "StokHareket"), 0);
+        QCOMPARE(everything().size(), vazgec ? 0 : 1);
     }
 
     // While the program runs, a backup is taken once the last one is older than the interval and
@@ -221,6 +267,24 @@
         QCOMPARE(rowsOf(list).size(), taken ? 2 : 1); // the open list follows
     }
 
+    // A write to either of the two files makes the newest backup out of date.
+    void aWriteToEitherFileCounts_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("neither") << "";
+        QTest::newRow("a service record") << "Servis.mdb";
+        QTest::newRow("a stock card") << "Stok.mdb";
+    }
+    void aWriteToEitherFileCounts() {
+        QFETCH(QString, written);
+        fill();
+        QVERIFY(makeNow().kind == autobackup::Outcome::Kind::Made);
+        if (written == "Servis.mdb")
+            change();
+        else if (written == "Stok.mdb")
+            TestDatabase::sql(f->db.stok(), "INSERT INTO StokKartlar (StokKod, StokAd) VALUES ('V2', 'Somun')");
+        QCOMPARE(autobackup::writtenSince(f->db.dir(), yedekler()), !written.isEmpty());
+    }
+
     // "Şimdi Yedekle" starts nothing while a backup runs or while a restore is under way.
     void aBackupNeverRunsBesideAnotherOrARestore_data() {
         QTest::addColumn<QString>("during");
@@ -243,6 +307,36 @@
         }
         settle();
         QCOMPARE(backups().size(), during == "backup" ? 1 : 0);
+    }
+
+    // The runner on its own refuses a second job while one runs, and has announced the end once
+    // when a wait for it returns; a wait that says no stops a backup held up by another program.
+    void theRunnerAnnouncesTheEndOnce_data() {
+        QTest::addColumn<bool>("heldUp");
+        QTest::newRow("made") << false;
+        QTest::newRow("stopped while held up") << true;
+    }
+    void theRunnerAnnouncesTheEndOnce() {
+        QFETCH(bool, heldUp);
+        using Kind = autobackup::Outcome::Kind;
+        fill();
+        std::optional<OtherWriter> other;
+        if (heldUp) {
+            other.emplace(f->db.stok(), "DELETE FROM StokHareket");
+            QVERIFY(other->holds());
+        }
+        QList<autobackup::Outcome> ends;
+        autobackup::Runner alone;
+        connect(&alone, &autobackup::Runner::finished, this,
+                [&](const autobackup::Outcome& outcome) { ends << outcome; });
+        QVERIFY(alone.start(job()));
+        QVERIFY(alone.running());
+        QVERIFY(!alone.start(job()));
+        alone.wait([&] { return !heldUp; });
+        QVERIFY(!alone.running());
+        QCOMPARE(ends.size(), 1);
+        QVERIFY2(ends[0].kind == (heldUp ? Kind::Stopped : Kind::Made), qPrintable(ends[0].message));
+        QCOMPARE(everything().size(), heldUp ? 0 : 1);
     }
 
     // The rule on a year of daily backups taken at 17:30 and pruned after each, as the program
@@ -308,6 +402,64 @@
         QVERIFY(!f->child<QAction>("Gerial")->isChecked());
     }
 
+    // Both files come out of a backup with the size and the hash its manifest gives, as they were
+    // at its moment; an unpacking told to stop says so and gives no message.
+    void aBackupUnpacksToWhatItsManifestSays() {
+        fill();
+        QVERIFY(makeNow().kind == autobackup::Outcome::Kind::Made);
+        change();
+        const QStringList both{"Servis.mdb", "Stok.mdb"};
+        QTemporaryDir out;
+        bool stopped = false;
+        QCOMPARE(autobackup::extract(
+                     newest(), both, out.path(), [](qint64, qint64) { return true; }, &stopped),
+                 QString());
+        QVERIFY(!stopped);
+        const std::optional<autobackup::Manifest> m = autobackup::readManifest(newest());
+        QVERIFY(m.has_value());
+        QCOMPARE(m->files.size(), 2);
+        for (const autobackup::FileFacts& facts : m->files) {
+            const QByteArray content = bytes(QDir(out.path()).filePath(facts.name));
+            QCOMPARE(content.size(), facts.size);
+            QCOMPARE(QCryptographicHash::hash(content, QCryptographicHash::Sha256),
+                     QByteArray::fromHex(facts.sha256));
+        }
+        const QString servis = QDir(out.path()).filePath("Servis.mdb");
+        QCOMPARE(titles(servis), QStringLiteral("Ali'nin Dükkanı,Bora Ltd"));
+        QCOMPARE(engine::integrityProblem(servis), QString());
+        QTemporaryDir unused;
+        QCOMPARE(autobackup::extract(
+                     newest(), both, unused.path(), [](qint64, qint64) { return false; }, &stopped),
+                 QString());
+        QVERIFY(stopped);
+    }
+
+    // A file of a backup that is cut short or gone is refused by name; the other one still
+    // comes out.
+    void anIncompleteFileDoesNotUnpack_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("cut in half") << "half";
+        QTest::newRow("emptied") << "empty";
+        QTest::newRow("missing") << "none";
+    }
+    void anIncompleteFileDoesNotUnpack() {
+        QFETCH(QString, left);
+        fill();
+        QVERIFY(makeNow().kind == autobackup::Outcome::Kind::Made);
+        const QString backup = newest();
+        QFile file(QDir(backup).filePath("Stok.mdb"));
+        QVERIFY(left == "none" ? file.remove() : file.resize(left == "half" ? file.size() / 2 : 0));
+        QTemporaryDir out;
+        bool stopped = false;
+        const auto goOn = [](qint64, qint64) { return true; };
+        const QString problem =
+            autobackup::extract(backup, QStringList{"Stok.mdb"}, out.path(), goOn, &stopped);
+        QVERIFY2(problem.contains("Stok.mdb"), qPrintable(problem));
+        QVERIFY(!stopped);
+        QCOMPARE(autobackup::extract(backup, QStringList{"Servis.mdb"}, out.path(), goOn, &stopped),
+                 QString());
+    }
+
     // A backup whose bytes are not those its manifest names is refused, the file named, and the
     // live files stay byte for byte.
     void aBackupThatIsNotAsMadeIsRefused_data() {
@@ -321,11 +473,11 @@
         fill();
         f->open();
         backUpNow();
-        const QString backup = autobackup::list(yedekler()).first().path;
+        const QString backup = newest();
         now_ = now_.addSecs(3600);
         change("Sonra");
         backUpNow();
-        const QString later = autobackup::list(yedekler()).first().path;
+        const QString later = newest();
         QString named = "Servis.mdb";
         if (damage == "byte") {
             named = "Stok.mdb";
@@ -367,15 +519,7 @@
         for (int hour : {9, 10, 11, 12})
             QDir().mkpath(QDir(yedekler()).filePath(at(12, 8, hour).toString("yyyy-MM-dd_HHmm")));
         f->open();
-        // An index whose pages nothing points to any more: the file reads, the check fails.
-        sqlite3* db = nullptr;
-        sqlite3_open(f->db.stok().toUtf8().constData(), &db);
-        QCOMPARE(sqlite3_exec(
-                     db,
-                     "PRAGMA writable_schema=ON; DELETE FROM sqlite_master WHERE name='StokHareket_KayitNo'",
-                     nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY(damageStok());
         const QStringList before = backups();
         backUpNow();
         now_ = now_.addSecs(600);
@@ -384,6 +528,36 @@
         QCOMPARE(f->dialogs.shown.size(), 1);
         QVERIFY2(f->dialogs.shown[0].text.startsWith("\"" + f->db.stok() + "\" dosyası bozuk"),
                  qPrintable(f->dialogs.shown[0].text));
+    }
+
+    // What a backup reports of its end: the new folder when it was made, the damaged file by
+    // name, a second place that is not there. One that was not made leaves nothing behind.
+    void aBackupReportsHowItEnded_data() {
+        using Kind = autobackup::Outcome::Kind;
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("both files sound") << "" << int(Kind::Made);
+        QTest::newRow("second place not plugged in") << "no disk" << int(Kind::Made);
+        QTest::newRow("Stok.mdb damaged") << "damage" << int(Kind::Damaged);
+        QTest::newRow("told to stop") << "stop" << int(Kind::Stopped);
+    }
+    void aBackupReportsHowItEnded() {
+        QFETCH(QString, given);
+        QFETCH(int, kind);
+        fill();
+        f->open();
+        if (given == "damage")
+            QVERIFY(damageStok());
+        autobackup::Job wanted = job();
+        if (given == "no disk")
+            wanted.secondPlace = QDir(f->db.dir()).filePath("çıkarılmış disk");
+        const autobackup::Outcome outcome = autobackup::make(wanted, [&] { return given != "stop"; });
+        QVERIFY2(int(outcome.kind) == kind, qPrintable(outcome.message));
+        const bool made = outcome.kind == autobackup::Outcome::Kind::Made;
+        QCOMPARE(QFileInfo(outcome.folder).fileName(), QString(made ? "2026-12-08_1730" : ""));
+        QCOMPARE(outcome.message.contains("Stok.mdb"), given == "damage");
+        QCOMPARE(outcome.secondPlaceMissing, given == "no disk");
+        QCOMPARE(everything().size(), made ? 1 : 0);
     }
 
     // The second place gets a copy of each backup; when it is missing the program goes on, the
